Two counts at the end of a stage follow the wrong thing. The give-up replay numbers its steps from the planned number of rolls, so blank entries in the roll record make the numbers start above 1 or skip. The completion flash counts polls that found a key, which take no time, so typing anything but Return speeds up the pulse. Replay steps should be numbered 1, 2, 3 and so on over the rolls actually undone, and each flash shade should last its full time whatever other keys arrive. Return or a pointer press must still end the flash at once.

The give-up replay goes through the roll record from entry kRollRecordSize - 1 down to 1 and skips an entry whose RollDX and RollDY are both 0. The number it prints for a roll, however, is std::floor(G.RollCount) - k + 1. That formula is right only if exactly the entries 1 to floor(RollCount) hold a roll. The loop itself does not assume this, because it tests each entry and passes over the blank ones. The label and the loop therefore rest on two different ideas of how many rolls there are.

An example shows the difference. With Difficulty 2, RollCount is 8. If entries 1 to 6 hold rolls and entries 7 and 8 are blank, the first roll shown is k = 6, and the present formula labels it 8 - 6 + 1 = 3. The labels then run from 3 to 8 for six rolls. If all eight entries are filled except entry 4, the labels read 1, 2, 3, 4 and then 6, since k = 5 gives 4 and k = 3 gives 6. Numbering the rolls as they are undone gives 1 to 6 in the first case and 1 to 7 in the second.

Whether the scramble can leave such entries depends on MakeStage, which still has to be checked. It probably fills the record completely for ordinary difficulties. There is also a limit at the other end: the record has 250 usable entries, while RollCount is twice the square of Difficulty. A Difficulty of 12, if the setup dialog accepts it, gives 288, and the first label could then be 39 at the lowest. I do not need to settle either question to correct the label, because a counter is right in all of these cases.

The simplest cure is a local counter that starts at 0 and goes up by one each time a number is printed. The print comes after the check for a blank entry, so a blank entry takes no number. I considered counting the recorded rolls in a first pass and keeping the subtraction, but that would fix only blank entries at the top of the record and would still leave a gap for one in the middle. The counter also makes the rounding unnecessary. With Difficulty 1.5, RollCount is 4.5, and the floor is there only to keep the labels whole; an integer counter is whole by itself. That leaves nothing in the file that needs cmath.

The completion flash has a similar fault. Each shade of the lamps is held by a loop of exactly 20 calls of PollKey(timing::kFlashPollMs). PollKey charges its 4 ms only when no key is waiting; when it finds one, it returns at once. The loop counts both kinds of poll alike, so every key other than Return or a press takes 4 ms away from the shade being shown.

In numbers, a shade with no typing lasts 20 times 4 ms, which is 80 ms, and a sweep of 13 shades lasts 1040 ms. If ten letters are waiting when a shade begins, ten of its 20 polls take no time and the shade lasts 40 ms. With twenty letters waiting, it lasts no time at all. If only the empty polls are counted, the ten letters are read first, 20 empty polls follow, and the shade lasts its 80 ms. A key that is held down and repeats would otherwise quicken the pulse for as long as it is held.

I want the hold of one shade in a small helper, which reports whether Return was given, so that StageEnd keeps only the order of the shades and the call of Farewell. The helper tests for Return and kPressText directly after each poll, before it counts anything, so the flash ends as promptly as it does now. It keeps storing the key in G.KeyText, because other routines read that shared value and I see no reason to change what it holds afterwards. An alternative is to call CountStep after a poll that found a key, but that would charge time for a key on top of the empty polls and make the shade longer than 80 ms instead of shorter.

Reading until 20 polls are empty cannot hang on the keys that are already waiting, since each poll takes one of them out. Throwing away all waiting input when the flash begins would also steady the pace, but it would swallow a Return typed a moment early, which today ends the flash. I leave that behaviour alone. STOP is not affected either, because the console checks for it at the start of every call, and the helper still makes one console call per turn.

For a full roll record and a player who types nothing but Return, both parts behave as before. Eight recorded rolls with RollCount 8 are numbered 1 to 8 under either rule, and a shade without keys is still 20 polls of 4 ms. The callers in play/turn.cpp and puzzle/goal.cpp simply call GiveUp and StageEnd, and the signatures do not change.

A test of the replay should use a record with a blank entry in the middle and one with blank entries at the top, and should expect labels from 1 without gaps. A fractional RollCount such as 4.5 with four rolls should still give 1 to 4. For the flash, the headless driver's virtual clock makes the check exact: with ten letters waiting, the palette entry of ColLamp should change only after 80 ms. A second case should put Return behind some letters and expect the farewell without any further time spent.

@@ -1,7 +1,5 @@
 // The ways out of play: the completion flash, the give-up replay, and the farewell.
 #include "flow/stage_end.h"
-
-#include <cmath>
 
 #include "console/console.h"
 #include "flow/run_record.h"
@@ -15,6 +13,27 @@
 
 namespace morbane {
 
+namespace {
+
+// How long the completion flash holds one shade, in polls that find no key.
+constexpr int kFlashEmptyPolls = 20;
+
+// Holds the shade now shown for its time while reading the keyboard. Returns true as soon as
+// Return is hit, false when the time is over. A poll that finds a key costs no time, so only the
+// empty polls count: other keys do not shorten the shade.
+bool ReturnHitDuringShade() {
+  Console& con = Con();
+  int empty_polls = 0;
+  while (empty_polls < kFlashEmptyPolls) {
+    G.KeyText = con.PollKey(timing::kFlashPollMs);
+    if (G.KeyText == "\r" || G.KeyText == kPressText) return true;  // a press as Return
+    if (G.KeyText.empty()) ++empty_polls;
+  }
+  return false;
+}
+
+}  // namespace
+
 void GiveUp() {
   Console& con = Con();
   Record.StageEnding = RunRecord::Ending::kGivenUp;
@@ -24,6 +43,7 @@
   con.SoundBell();
 
   // The solution: the scrambling rolls undone, the last one first, one Space each.
+  int step = 0;  // the rolls undone so far
   for (int k = kRollRecordSize - 1; k >= 1; --k) {
     if (G.RollDX[k] == 0 && G.RollDY[k] == 0) continue;
     con.PlaceCursor(5, 33);
@@ -34,9 +54,10 @@
     } while (G.KeyText != " " && G.KeyText != kPressText);  // a pointer press counts as Space
     con.PlaceCursor(6, 33);
     con.SetTextColour(6);
-    // Steps count 1, 2, ... up to the number of rolls made; a fractional difficulty makes
-    // RollCount fractional, and the step numbers stay whole all the same.
-    con.PrintNumber(std::floor(G.RollCount) - static_cast<float>(k) + 1, false);
+    // Steps count 1, 2, ... up to the number of rolls on record; a blank entry, skipped above,
+    // takes no number. RollCount is only the number planned, and may be fractional.
+    ++step;
+    con.PrintNumber(static_cast<float>(step), false);
     con.PrintText(Text(kReplayTurn), true);
     G.CursorX = G.RollX[k] + 2 * G.RollDX[k];
     G.CursorY = G.RollY[k] + 2 * G.RollDY[k];
@@ -64,15 +85,13 @@
   con.PlaceCursor(6, 37);
   con.PrintText(Text(kCompleteHitReturnKey), true);
 
-  // The unlit lamps pulse green, rising and falling by turns, until Return.
+  // The unlit lamps pulse green, rising and falling by turns, until Return; any other key
+  // leaves the pace as it is.
   for (bool rising = true;; rising = !rising) {
     for (int c = 0; c <= 12; ++c) {
       const int level = rising ? c + 3 : 15 - c;
       con.SetPaletteEntry(G.ColLamp, 16 * level);
-      for (int poll = 1; poll <= 20; ++poll) {
-        G.KeyText = con.PollKey(timing::kFlashPollMs);
-        if (G.KeyText == "\r" || G.KeyText == kPressText) Farewell();  // a press as Return
-      }
+      if (ReturnHitDuringShade()) Farewell();
     }
   }
 }
